The soak test checks neither memory nor liveness after its final one-second pause, and a failed memory reading is silently ignored. A program that grows or ends on its own just before Esc can go unnoticed. Those cases should fail the test clearly.

Each round of the loop asserts that the program is running, folds `resident_kib(program_->pid())` into `peak` through `std::max`, and then sleeps for one second. Two things slip through. The loop always finishes on `sleep_for(1s)`, so nothing looks at the program after the last pause. The reading itself is also never checked: `resident_kib` probably returns -1 for a process that is gone, and `std::max` discards such a value without a word.

The two gaps matter most together. If the program ends during an earlier pause, the next round's screenshot or `running()` assertion catches it. If it ends during the last pause, only the final quit step remains, where `quit()` presses Esc and waits for an exit. A program that has already left by itself with status 0 probably satisfies that step, although Esc had nothing to do with it.

I want the liveness assertion, the reading and its check to stay together, because they are needed both in the loop and once after it. A `sample_memory` member of the fixture does that without repeating them. A fatal assertion inside a helper only returns from the helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the test. Moving the sleep ahead of the reading would also cover the last pause, but it would give up the reading taken right after a screenshot, which is a likely moment for a peak.

Take a `peak` of 5000 KiB. A reading of -1 leaves it at 5000 today and the round passes; with the check, -1 is not greater than 0 and the test stops with the program's output. If memory rises to 5600 KiB during the last pause, `peak` is still 5000 today, while the extra sample makes it 5600 before the summary is printed. A healthy program gives a positive reading every time, so it should still pass. The sample after the loop has to come before that summary, so that the printed figure includes it.

@@ -60,6 +60,15 @@
         return read_bmp24(file);
     }
 
+    // Raises `peak` to the program's resident memory now. A program that has
+    // ended has none to read; that is a failure, not a sample to pass over.
+    void sample_memory(long& peak)
+    {
+        ASSERT_TRUE(program_->running()) << program_->output();
+        const long resident = resident_kib(program_->pid());
+        ASSERT_GT(resident, 0) << "no resident memory to read; " << program_->output();
+        peak = std::max(peak, resident);
+    }
 };
 
 TEST_F(Soak, AMinuteOfRunningKeepsMemoryFlatAndTheShapesMoving)
@@ -86,10 +95,12 @@
             screenshots.push_back(*picture);
             next_screenshot += screenshot_every;
         }
-        ASSERT_TRUE(program_->running()) << program_->output();
-        peak = std::max(peak, resident_kib(program_->pid()));
+        ASSERT_NO_FATAL_FAILURE(sample_memory(peak));
         sleep_for(1s);
     }
+    // The loop ends on a pause: growth or an early end during it counts too,
+    // and must be seen before Esc is pressed.
+    ASSERT_NO_FATAL_FAILURE(sample_memory(peak));
 
     std::cout << "resident memory: " << baseline << " KiB after start-up, at most " << peak
               << " KiB over " << soak_time.count() << " s\n";
